SCHAFKOPF_SERIES_SET picks an option set of the long computer series only by its bare index, and its value is never checked. A number past the last set plays nothing and still passes, a word silently plays set 0, and only one set can be picked per run. Give each option set a readable name. Let the variable take one or more sets, by index or name, separated by commas. A value that matches no set must fail the test and say which sets exist. The long run's messages should show the name beside the index, so that a failure says what was being played.

The long series walks over the vector that `OptionSets()` returns and plays each entry with its own seed, `1000u` plus the index. The variable SCHAFKOPF_SERIES_SET is the way to replay a single entry. The loop reads it with `std::atol` and skips each index that does not equal the result. That is the whole interpretation of the value: nothing asks whether it was a number or whether it matched any entry.

The worst consequence is a run that tests nothing and looks fine. There are twelve entries, so the valid indexes are 0 to 11. With the value "12", `std::atol` gives 12, the `continue` is taken for every index and no `Series` is built. The two checks on `groupFallbacks` then compare untouched counters with 0, and `if (only)` returns before the checks that would notice that no solo was ever played. Someone who miscounts the list by one gets a green test for zero deals.

The second consequence is a run of the wrong set. `std::atol` answers 0 for text that does not start with a number, so "fox" plays entry 0, the one with no option changed. A value like "3,11" stops at the comma and plays entry 3 alone. In both cases the output gives an index, but nothing says that it is not what the person asked for.

The index itself is part of the awkwardness. The entries are bare lambdas, so finding the number of the set with Leaster and the fox means counting `add` calls from the top. The messages have the same problem in reverse: "option set 8" sends the reader back to the list to count again. A name next to each set of options solves both directions, and it belongs in the `add` call itself, where it cannot drift away from the options it describes.

I considered a separate array of names in the same order as the sets, which would leave the `add` calls alone. I decide against it, because inserting a set in the middle would shift every name after it without any compile error. A small struct, `NamedOptions`, holding the name and the `Options`, keeps the pair together. `Options` itself comes from the series harness and does not need to know about names that only this test uses.

The names describe what an entry switches on: "ramsch-pot", "leaster-fox", "required-solo". Rules 2 and 3 for a deal that all pass are Ramsch and Leaster in the reference rules, so those names are safe. For rule 1 I have no such word at hand, so that entry is called "pass-rule-1" rather than something I would be guessing. The first entry changes nothing and is called "plain".

Existing uses of an index have to keep working, so the lookup accepts both forms. `FindSet` compares the word with the names first and then tries `std::strtol`, accepting the number only when the whole word was consumed and the value lies inside the vector. "3" still gives entry 3, and so does "03". "3x" was read as 3 before and is now refused, which I think is right for a value that is more likely a typing error than an intention.

Splitting the list needs some care with empty words. Reading words with `std::getline` would return none at all for an empty value, and that would bring back the run that plays nothing. I split by hand with `find`, so that an empty value yields one empty word and "3," yields "3" and an empty word. An empty word matches no name and is no number, so it is reported like any other unknown word. One consequence is that a variable set to an empty value, which played entry 0 until now, fails. Unsetting the variable is the way to ask for all sets, and a null pointer from `std::getenv` still means exactly that.

The chosen indexes go into a `std::set<std::size_t>`. It drops duplicates, so "ramsch-pot,2" plays that entry once, and it iterates in ascending order, so the sets run in the order of the list whatever order the value gives. The loop then runs directly over the chosen indexes and needs no `continue`. The seed still depends on the index of the entry, not on its position among the chosen ones.

`perSet` keeps dividing the deals by the number of all sets, even when only some are chosen. With the default of 2,400 deals, that is 2,400 / 12 + 1, or 201 deals per set. Someone who picks one set after a failed full run wants the same seed and the same number of deals again, so spreading the total over the chosen sets would work against the main use. A longer run of one set remains possible through SCHAFKOPF_SERIES_DEALS.

Unknown words are checked before any deal is played, because a soak that complains only at its end wastes the whole run. The test adds one failure per unknown word and then stops with the list of labels, so the message itself shows what could have been typed. With "12" the output now says that there is no option set "12" and lists entries 0 to 11 with their names. With "leaster-fox,11" the entries 3 and 11 are played, where the present loop would play entry 0.

The early return before the coverage checks also needs another look. Those checks hold for the full collection of sets, not for a part of it, and `only` stood for "a part". With a list it is possible to name every set, so the condition becomes whether fewer sets were chosen than exist. Without the variable all sets are chosen and the checks run as they do today, and any smaller choice still skips them. The checks on `groupFallbacks` come before the return and apply to every choice.

The messages all use one label, for instance "option set 3 (leaster-fox)", built once per iteration. It replaces the bare index in the assertion for each deal, the claims line, the checksum line, the debugging-box failure and the fall-back report, and it is added to the assertion on `s.ok`, which said nothing about the set. The figures in those lines keep their order. A script that looks for the colon directly after the index would have to be adapted, which still has to be checked, although I consider such a script unlikely.

The choosing can be tested without playing a card, because `ChooseSets` takes the text as an argument rather than reading the environment. The new test should pin down that every name and every index finds its own entry, which also catches two sets given the same name. It should cover no text at all, an index, a name, and a mixed list with a duplicate and reversed order. It should also cover the refused words: the number just past the end, a negative number, an empty word and "3x". For these it checks both that the valid word in the same list is still found and that the refused ones are reported in order.

@@ -2,12 +2,14 @@
 // and booking checked against the reference rules, the suggestion and the statistics probe at
 // random moments leaving the table as it was, and the ends of a series by games, points and
 // time. SCHAFKOPF_SERIES_DEALS sets the deals of the long run (default 2,400; the soak plays
-// 20,000); SCHAFKOPF_SERIES_SET runs one option set only; SCHAFKOPF_SERIES_REPORT prints each
-// set's fall-back report by group, phase, role and routine.
+// 20,000); SCHAFKOPF_SERIES_SET runs some option sets only, given by index or name and parted
+// by commas ("3" or "leaster-fox,11"); SCHAFKOPF_SERIES_REPORT prints each set's fall-back
+// report by group, phase, role and routine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "SchafkopfSeries.h"
 #include "support/AlertRecorder.h"
@@ -23,68 +25,122 @@
     return deals > 0 ? deals : 2400;
 }
 
-std::vector<Options> OptionSets() {
-    std::vector<Options> sets;
-    auto add = [&](auto change) {
+// An option set of the long run and the name that SCHAFKOPF_SERIES_SET and the messages use.
+struct NamedOptions {
+    const char* name;
+    Options options;
+};
+
+std::vector<NamedOptions> OptionSets() {
+    std::vector<NamedOptions> sets;
+    auto add = [&](const char* name, auto change) {
         Options o;
         change(o);
-        sets.push_back(o);
+        sets.push_back({name, o});
     };
-    add([](Options&) {});
-    add([](Options& o) { o.allPassRule = 1; });
-    add([](Options& o) {
+    add("plain", [](Options&) {});
+    add("pass-rule-1", [](Options& o) { o.allPassRule = 1; });
+    add("ramsch-pot", [](Options& o) {
         o.allPassRule = 2;
         o.withPot = true;
     });
-    add([](Options& o) {
+    add("leaster-fox", [](Options& o) {
         o.allPassRule = 3;
         o.fox = true;
     });
-    add([](Options& o) {
+    add("partnership-0-runners", [](Options& o) {
         o.partnershipMode = 0;
         o.runners = true;
     });
-    add([](Options& o) {
+    add("tout-first-trick", [](Options& o) {
         o.partnershipMode = 1;
         o.tout = true;
         o.firstTrick = true;
     });
-    add([](Options& o) {
+    add("short-ramsch", [](Options& o) {
         o.partnershipMode = 1;
         o.allPassRule = 2;
         o.shortDeck = true;
     });
-    add([](Options& o) {
+    add("short-runners-fox", [](Options& o) {
         o.shortDeck = true;
         o.allPassRule = 2;
         o.runners = true;
         o.fox = true;
     });
-    add([](Options& o) {
+    add("bock-supra-pot", [](Options& o) {
         o.supResup = true;
         o.bockEvents = 2 | 4 | 8 | 16;
         o.withPot = true;
     });
-    add([](Options& o) {
+    add("tout-bock-declarer-leads", [](Options& o) {
         o.tout = true;
         o.bockEvents = 4 | 8;
         o.trumpSuit = 0;
         o.declarerLeads = true;
     });
-    add([](Options& o) {
+    add("required-solo", [](Options& o) {
         o.requiredSolo = true;
         o.seriesEnd = kSeriesEndGames;
         o.seriesGameCount = 1000000;
         o.runners = true;
         o.supResup = true;
     });
-    add([](Options& o) {
+    add("leaster-pot-bock", [](Options& o) {
         o.allPassRule = 3;
         o.withPot = true;
         o.bockEvents = 2;
         o.partnershipMode = 0;
     });
     return sets;
+}
+
+// How the messages call a set: its index and its name.
+std::string SetLabel(const std::vector<NamedOptions>& sets, std::size_t i) {
+    return "option set " + std::to_string(i) + " (" + sets[i].name + ")";
+}
+
+std::string SetList(const std::vector<NamedOptions>& sets) {
+    std::string text;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        text += SetLabel(sets, i) + "\n";
+    return text;
+}
+
+// The index of the set that the word gives by name or by index; -1 when there is none.
+long FindSet(const std::vector<NamedOptions>& sets, const std::string& word) {
+    const long count = static_cast<long>(sets.size());
+    for (long i = 0; i < count; ++i)
+        if (word == sets[static_cast<std::size_t>(i)].name)
+            return i;
+    char* end = nullptr;
+    const long index = std::strtol(word.c_str(), &end, 10);
+    const bool isNumber = end != word.c_str() && *end == '\0';
+    return isNumber && index >= 0 && index < count ? index : -1;
+}
+
+// The sets that a list parted by commas chooses; without a text every set. The words that give
+// no set, an empty one among them, go to unknown.
+std::set<std::size_t> ChooseSets(const std::vector<NamedOptions>& sets, const char* text,
+                                 std::vector<std::string>& unknown) {
+    std::set<std::size_t> chosen;
+    if (!text) {
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            chosen.insert(i);
+        return chosen;
+    }
+    const std::string list = text;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const long index = FindSet(sets, word);
+        if (index >= 0)
+            chosen.insert(static_cast<std::size_t>(index));
+        else
+            unknown.push_back(word);
+        start = end + 1;
+    }
+    return chosen;
 }
 
 std::string Report(const Series& s) {
@@ -96,6 +152,11 @@
 
 TEST(SchafkopfSeries, ComputerSeriesOverEveryOptionSetKeepTheRules) {
     const auto sets = OptionSets();
+    std::vector<std::string> unknown;
+    const auto chosen = ChooseSets(sets, std::getenv("SCHAFKOPF_SERIES_SET"), unknown);
+    for (const std::string& word : unknown)
+        ADD_FAILURE() << "SCHAFKOPF_SERIES_SET: no option set \"" << word << "\"";
+    ASSERT_TRUE(unknown.empty()) << "the option sets are\n" << SetList(sets);
     const long perSet = DealsOfLongRun() / static_cast<long>(sets.size()) + 1;
     long deals = 0, fallback = 0, cards = 0, suggestions = 0, empty = 0, probes = 0,
          replays = 0;
@@ -106,25 +167,23 @@
     // The dispatcher's fall-backs (no routine chose the card) and its cards, by game group.
     long groupFallbacks[CardFallbackCounts::kMaxGroups] = {};
     long groupCards[CardFallbackCounts::kMaxGroups] = {};
-    const char* only = std::getenv("SCHAFKOPF_SERIES_SET"); // one option set by its index
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        if (only && std::atol(only) != static_cast<long>(i))
-            continue;
-        Series s(sets[i], 1000u + static_cast<std::uint32_t>(i));
-        ASSERT_TRUE(s.ok);
+    for (const std::size_t i : chosen) {
+        const std::string label = SetLabel(sets, i);
+        Series s(sets[i].options, 1000u + static_cast<std::uint32_t>(i));
+        ASSERT_TRUE(s.ok) << label;
         s.probeEvery = 7;
         s.suggestEvery = 5;
         s.replayEvery = 9;
         for (long d = 0; d < perSet; ++d)
-            ASSERT_TRUE(s.PlayDeal()) << "option set " << i;
+            ASSERT_TRUE(s.PlayDeal()) << label;
         if (s.brokenClaims > 0)
-            std::printf("option set %zu: %ld claims of %ld deals lost a trick\n", i, s.brokenClaims,
-                        s.deals);
-        ASSERT_TRUE(s.failures.empty()) << "option set " << i << "\n" << Report(s);
-        std::printf("option set %zu: %ld deals, checksum %08x\n", i, s.deals, s.checksum);
+            std::printf("%s: %ld claims of %ld deals lost a trick\n", label.c_str(),
+                        s.brokenClaims, s.deals);
+        ASSERT_TRUE(s.failures.empty()) << label << "\n" << Report(s);
+        std::printf("%s: %ld deals, checksum %08x\n", label.c_str(), s.deals, s.checksum);
         // No debugging box: a routine that left its dry run on or played two cards shows one.
         for (const AlertBox& box : RecordedAlerts())
-            ADD_FAILURE() << "option set " << i << ": " << box.caption << ": " << box.text;
+            ADD_FAILURE() << label << ": " << box.caption << ": " << box.text;
         ResetAlertRecorder();
         deals += s.deals;
         const CardFallbackCounts& counts = s.Game().fallbackCounts;
@@ -136,7 +195,7 @@
         if (std::getenv("SCHAFKOPF_SERIES_REPORT")) {
             char text[16384];
             counts.WriteReport(text, sizeof text);
-            std::printf("option set %zu\n%s", i, text);
+            std::printf("%s\n%s", label.c_str(), text);
         }
         cards += s.cardsPlayed;
         suggestions += s.suggestions;
@@ -177,7 +236,7 @@
     // come from the dispatcher's last resort.
     EXPECT_EQ(groupFallbacks[static_cast<int>(SchafkopfPlayGroup::kAllPassed)], 0);
     EXPECT_EQ(groupFallbacks[static_cast<int>(SchafkopfPlayGroup::kBeg)], 0);
-    if (only)
+    if (chosen.size() < sets.size())
         return;
     // The option sets reach what they are there for.
     EXPECT_GT(solos, 0);
@@ -188,6 +247,31 @@
     EXPECT_GT(probes, 0);
     EXPECT_GT(replays, 0);
     EXPECT_GT(claims, 0);
+}
+
+TEST(SchafkopfSeries, OptionSetsAreChosenByIndexAndName) {
+    using Sets = std::set<std::size_t>;
+    const auto sets = OptionSets();
+    // Every name and every index finds its own set, so no two sets share a name.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(SetLabel(sets, i));
+        EXPECT_EQ(FindSet(sets, sets[i].name), static_cast<long>(i));
+        EXPECT_EQ(FindSet(sets, std::to_string(i)), static_cast<long>(i));
+    }
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChooseSets(sets, nullptr, unknown).size(), sets.size());
+    EXPECT_EQ(ChooseSets(sets, "3", unknown), Sets{3});
+    EXPECT_EQ(ChooseSets(sets, "leaster-fox", unknown), Sets{3});
+    EXPECT_EQ(ChooseSets(sets, "11,ramsch-pot,2", unknown), (Sets{2, 11}));
+    EXPECT_TRUE(unknown.empty());
+    // A word that gives no set is reported and does not hide the others.
+    const std::string past = std::to_string(sets.size());
+    const std::string mixed = past + ",plain,-1,,3x";
+    EXPECT_EQ(ChooseSets(sets, mixed.c_str(), unknown), Sets{0});
+    EXPECT_EQ(unknown, (std::vector<std::string>{past, "-1", "", "3x"}));
+    unknown.clear();
+    EXPECT_TRUE(ChooseSets(sets, "", unknown).empty());
+    EXPECT_EQ(unknown.size(), 1u);
 }
 
 // The largest pot a bill books: with a base stake of 10 a unit is 40, and 32,767 hold 819
